A report host offers a print event, OnPrintText, that can change the text of labels, data texts and expressions just before they print. The banded report tests say nothing about it, so a regression there would go unnoticed. Please cover it on printed pages. The tests should show which controls the event hears from, that changed texts reach the PDF, and that page headers and footers are included on each page. They should also show that grouping and sums still follow the data, and that printing prepared pages does not raise the event again.

The test fixture turns a design text into a bound host through Load. That function creates the TkxDesignReport, assigns DesignText, calls LoadDesign, adds the two data sets and binds them. Nothing in it touches OnPrintText, the host's print event, so a test that goes through Load has no way to install a handler at the right moment.

The moment matters. The host's declaration says that OnPrintText has to be set before BindDataSets. Load has already called BindDataSets by the time it returns the host, so assigning the event on the returned host is too late. Binding is probably the step that hands the handler to the individual controls, although the requirement in the declaration is enough for me to respect the order.

I therefore give Load a second parameter of type TkxQRPrintEvent that defaults to an empty function, and assign it right after LoadDesign, which is still ahead of BindDataSets. Calls with only a design keep compiling, and they assign an empty event to a host whose event is empty anyway. The comment inside Load already explains why its steps are ordered as they are, so the new constraint belongs in the same comment.

One alternative is to have the tests call BindDataSets a second time after setting the event. That would make them depend on rebinding being harmless, which is a separate question. Another is to build the host by hand in each test, which repeats the ordering that Load exists to keep in one place. Setting OnPrint on single controls would work without any change to Load, but it would bypass the host's event, and the host's event is what I want to pin down.

The first case uses kDocument with two lines, amounts 1234.5 and 0.05. Without a handler the article prints as Tuerca M8 and the total as 1.234,55. With the handler the article arrives in the PDF as TUERCA M8 and the total as 1.234,55 EUR. The total is the more telling of the two, because appending to it shows that the handler receives the text already formatted by the mask and not the raw amount.

The same case records the object name of each sender, once per name, and compares the sorted list with the eight labels, data texts and expressions of the document. This catches a control kind that silently stops raising the event, and it also states that the two barcodes are not among the senders. In the component declarations TkxQRDBBarcode does not derive from TkxQRPrintTextSource, so it has no print event to raise. I record names and not counts, because nothing promises that a control raises the event exactly once per printing.

Texts that the handler leaves alone need a check too. The document heading and the masked amount 1.234,50 pass through the handler untouched, and they must appear as they would without one. For the customer label I check that the replacement is present and that Cliente: occurs exactly once, so a page that printed both the old and the new caption would fail.

Page headers and footers come from a different part of the paging than the detail lines, so they deserve their own case on more than one page. With fifty lines of 22 pixels, 43 fit under the title on the first page and 7 go to the second, where 154 pixels of lines and a summary of 170 leave ample room. The handler replaces the heading with COPIA and puts hoja in front of the page number. Each of the two pages must then show COPIA and its own number, and the former heading must be gone from both.

The next risk is that a changed text leaks into the logic of the report. In the group case the handler prints Grupo for every family and clears the detail text of a2. If the engine compared printed texts, the two families would merge into one group, and if it treated a cleared line as absent, the first sum would be 1,50. The expected page reads Grupo a1 3,50 a2 Grupo b1 10,00 b1. The a2 beside the sum stays because it comes from qrUltimo, a different control that the handler does not touch.

I compare that page as one simplified text. Simplifying reduces the layout spacing to single spaces and drops the blank space where the cleared line printed, while the order of the bands stays pinned. A handler that clears a text is also the natural edge case for an event that may change anything, so it is useful to have it inside an exact comparison and not only in a search for a substring.

The last question is when the event runs. PreparedPagesPrintThroughAPrinter already separates preparing from printing, so I let its handler count calls, take the count after Prepare, and require the same count once PrintPreparedPages has finished. The count must be above zero first, otherwise the comparison would hold trivially for an event that is never raised. PrintPreparedPages receives only the pages and the printer, without the report, so equality follows from its signature as well as from the intent of prepared pages.

These checks rest on the declared behaviour of the event and on texts and band heights that the designs themselves fix. Rotated labels and rotated data texts also have the event, but neither kDocument nor kGroups contains one. I leave them aside here, since reading rotated text back from a PDF raises questions of its own. The comment at the top of the file enumerates what these tests cover, so it gains a clause about the print event.

@@ -6,7 +6,8 @@
 // sums; child bands print only when they have something to show; data
 // barcodes take their text from a field or an expression; a GS1-128 barcode
 // prints an SSCC with its application identifier; a data image with
-// AutoHeight collapses its band.
+// AutoHeight collapses its band; the host's print event changes texts just
+// before they print and leaves the data behind them alone.
 #include "framework/reports/ui/kxQRPrinter.h"
 
 #include "framework/data/kxClassComponentText.h"
@@ -250,14 +251,16 @@
         Lineas()->Post();
     }
 
-    // Loads a design into a host bound to the two data sets.
-    std::unique_ptr<TkxDesignReport> Load(const QString& design)
+    // Loads a design into a host bound to the two data sets, with a print event when one is given.
+    std::unique_ptr<TkxDesignReport> Load(const QString& design, const TkxQRPrintEvent& onPrintText = {})
     {
         // The order matters: the design has to be read before BindDataSets can link the names in
-        // it, and the data sets have to be added before that call for it to find them.
+        // it, and the data sets have to be added before that call for it to find them. The print
+        // event has to be set before it as well.
         auto host = std::make_unique<TkxDesignReport>();
         host->DesignText = design;
         host->LoadDesign();
+        host->OnPrintText = onPrintText;
         host->DataSets().Add(Lineas());
         host->DataSets().Add(Documento());
         host->BindDataSets();
@@ -335,6 +338,38 @@
     // The design sets no BarType for this barcode, so the reading also pins Code 128 as the
     // default.
     EXPECT_TRUE(codes.contains(QStringLiteral("CODE-128:AL-2026/0042"))) << codes.toStdString();
+}
+
+TEST_F(QRPrinterTest, ThePrintEventChangesTheTextsThatPrint)
+{
+    AddLine(QStringLiteral("A"), QStringLiteral("Tuerca M8"), "1234.5");
+    AddLine(QStringLiteral("A"), QStringLiteral("Arandela plana"), "0.05");
+    // Each control once, however often it prints.
+    QStringList senders;
+    auto host = Load(kDocument, [&](QObject* sender, QString& text) {
+        const QString name = sender->objectName();
+        if (!senders.contains(name)) senders << name;
+        if (name == QStringLiteral("lbCliente")) text = QStringLiteral("Cliente: al contado");
+        else if (name == QStringLiteral("qrArticulo")) text = text.toUpper();
+        else if (name == QStringLiteral("qrTotal")) text += QStringLiteral(" EUR");
+    });
+    TkxPreparedPages pages;
+    ASSERT_EQ(Prepare(*host, pages), 1);
+    // Labels, data texts and expressions; the barcodes have no print event.
+    senders.sort();
+    EXPECT_EQ(senders, QStringList({QStringLiteral("lbCliente"), QStringLiteral("lbDocumento"), QStringLiteral("lbPagina"),
+                                    QStringLiteral("lbTotal"), QStringLiteral("qrArticulo"), QStringLiteral("qrImporte"),
+                                    QStringLiteral("qrPagina"), QStringLiteral("qrTotal")}));
+    const QString pdf = dir.filePath(QStringLiteral("evento.pdf"));
+    ExportPagesToPDF(pdf, &pages);
+    const QString text = PdfPages(pdf, 1).value(0);
+    // The total reaches the event with its mask applied. The heading and the line's amount are
+    // left as they came.
+    for (const char* expected : {"Cliente: al contado", "TUERCA M8", "ARANDELA PLANA", "1.234,55 EUR",
+                                 "ALBARAN DE ENTREGA", "1.234,50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Cliente:")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Tuerca M8")));
 }
 
 TEST_F(QRPrinterTest, AGs1128BarcodePrintsAnSSCCWithItsApplicationIdentifier)
@@ -390,9 +425,12 @@
 TEST_F(QRPrinterTest, PreparedPagesPrintThroughAPrinter)
 {
     AddLine(QStringLiteral("A"), QStringLiteral("Tuerca M8"), "0.05");
-    auto host = Load(kDocument);
+    int events = 0;
+    auto host = Load(kDocument, [&](QObject*, QString&) { ++events; });
     TkxPreparedPages pages;
     ASSERT_EQ(Prepare(*host, pages), 1);
+    const int prepared = events;
+    EXPECT_GT(prepared, 0);
     // The second way out of the prepared pages: PrintPreparedPages paints them on a QPrinter,
     // where the other tests use ExportPagesToPDF. The PDF format needs no real printer, and high
     // resolution means the pages have to be scaled up from the pixels they were laid out in.
@@ -404,6 +442,8 @@
     const QString text = PdfPages(pdf, 1).value(0);
     EXPECT_TRUE(text.contains(QStringLiteral("ALBARAN DE ENTREGA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Tuerca M8")));
+    // The texts were settled by Prepare: printing the pages does not run the print event again.
+    EXPECT_EQ(events, prepared);
 }
 
 TEST_F(QRPrinterTest, PagesRepeatTheirHeaderAndFooterAndEveryLinePrintsOnce)
@@ -444,6 +484,27 @@
     EXPECT_TRUE(text[2].contains(QStringLiteral("100,00")));
 }
 
+TEST_F(QRPrinterTest, ThePrintEventReachesTheHeaderAndFooterOfEachPage)
+{
+    // 43 lines fit under the title on page 1; the other 7 go to page 2 with the summary.
+    for (int i = 0; i < 50; ++i) AddLine(QStringLiteral("A"), QStringLiteral("Linea"), "1");
+    auto host = Load(kDocument, [](QObject* sender, QString& text) {
+        if (sender->objectName() == QStringLiteral("lbDocumento")) text = QStringLiteral("COPIA");
+        else if (sender->objectName() == QStringLiteral("qrPagina")) text.prepend(QStringLiteral("hoja "));
+    });
+    TkxPreparedPages pages;
+    ASSERT_EQ(Prepare(*host, pages), 2);
+    const QString pdf = dir.filePath(QStringLiteral("copia.pdf"));
+    ExportPagesToPDF(pdf, &pages);
+    const QStringList text = PdfPages(pdf, 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_TRUE(text[page].contains(QStringLiteral("COPIA")));
+        EXPECT_FALSE(text[page].contains(QStringLiteral("ALBARAN")));
+        EXPECT_TRUE(text[page].contains(QStringLiteral("hoja %1").arg(page + 1))) << text[page].toStdString();
+    }
+}
+
 // Families as groups: a header with the family, a footer with its sum.
 const QString kGroups = Lines({
     "object Grupos_Form: TkxDesignReport",
@@ -512,6 +573,25 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("FamA"), QStringLiteral("a1"), QStringLiteral("a2"),
                                   QStringLiteral("3,50 a2"), QStringLiteral("FamB"), QStringLiteral("b1"),
                                   QStringLiteral("10,00 b1")}));
+}
+
+TEST_F(QRPrinterTest, ThePrintEventLeavesGroupsAndSumsToTheData)
+{
+    AddLine(QStringLiteral("FamA"), QStringLiteral("a1"), "1.5");
+    AddLine(QStringLiteral("FamA"), QStringLiteral("a2"), "2");
+    AddLine(QStringLiteral("FamB"), QStringLiteral("b1"), "10");
+    // Both families print the same text, and the second line prints none.
+    auto host = Load(kGroups, [](QObject* sender, QString& text) {
+        if (sender->objectName() == QStringLiteral("qrFamilia")) text = QStringLiteral("Grupo");
+        else if (sender->objectName() == QStringLiteral("qrArticulo") && text == QStringLiteral("a2")) text.clear();
+    });
+    TkxPreparedPages pages;
+    ASSERT_EQ(Prepare(*host, pages), 1);
+    const QString pdf = dir.filePath(QStringLiteral("grupos_evento.pdf"));
+    ExportPagesToPDF(pdf, &pages);
+    // Still two groups, and the line without text counts in its sum: 1.5 + 2. The a2 after the
+    // sum is the footer's own data text.
+    EXPECT_EQ(PdfPages(pdf, 1).value(0).simplified(), QStringLiteral("Grupo a1 3,50 a2 Grupo b1 10,00 b1"));
 }
 
 // A detail band that forces a new page: each record on its own page under
